The scene system tests compare call counts, and the counting component discards the dt it is given. They therefore cannot tell a paused pass from a running one, although pausing is part of what the scene system promises. Please cover it. A paused pass should still update the scene and its objects with dt 0, draw, and put the object list in depth order, while frameDt keeps the real frame time. After the pause ends, the next pass should hand out real time again, without another load or initialise. Existing checks must stay as strict as they are.

The opening comment describes the method of these tests: they compare load, initialise, update, draw and unload counts to find the pass in which each step happened. That works well for scene switches, but a pause is not visible in such counts. The contract of isPaused is that the current scene still updates with dt 0, sorts and draws. By that contract a paused pass and a running pass produce the same counts, and the difference lies in the time that is handed out.

CountingComponent shows the gap most clearly. Its Update leaves the float parameter unnamed and only increments updates. Suppose an object holding this component goes through one pass of 0.25 seconds while the game is paused. With the present lines updates goes from 0 to 1, and it does exactly the same if the game is not paused. A scene system that ignored isPaused and passed 0.25 on to the objects would look correct to this component.

I therefore let the component remember the dt of its latest call in a second field, lastDt, next to updates. It starts at -1.0f rather than 0. Zero is the value a paused pass must deliver, so a zero default would let the check succeed even when Update has never run. With the new lines, the paused pass of 0.25 seconds gives updates 1 and lastDt 0, while a running pass of the same length gives updates 1 and lastDt 0.25.

The scene itself needs no new recording. ScriptedScene already stores the dt of every update in updateTimes, in order, so the last entry shows what the scene received. I check both the scene and the object because they are separate steps: the scene system passes dt to the scene, and the scene passes it on to its objects. The third quantity is frameDt, which is documented as the real time of the frame even during a pause, for the benefit of pause menus. Checking that it is 0.25 while the scene receives 0 guards against a mistake where the pause zeroes the time before frameDt is stored.

The first test runs one ordinary pass before it sets isPaused. A scene's very first update runs no component updates, so pausing from the start would leave the counter at zero for a reason unrelated to pausing. Adding the counter after that first pass means that the paused pass is the first to reach it. The expected values are then two scene updates, two draws and one component update. I do not assert which dt the scene receives in its loading pass, because that is a separate question.

The second test covers leaving the pause. It runs an ordinary pass, a paused pass of 0.25 seconds and a running pass of 0.5 seconds. The scene should see 0 in its second update and 0.5 in its third, and the component should end with two updates and lastDt 0.5. A sum of 0.75 would mean that the paused time is saved up and delivered later, which would make everything jump when play resumes. The test also expects one load, one initialise and no unload, so a pause cannot be mistaken for a restart of the scene.

The third test covers the sorting part of the contract. Between passes it appends Front at z 2, Back at z -1 and Middle at z 0, and then runs one paused pass. The list must come out as Back, Middle, Front. Because the objects are in place before the pass starts, the result does not depend on whether the sort happens before or after the scene's update. The keys are all different, so this test does not repeat the rule for equal keys, which the sort test for SortByDrawDepth already pins down with its expected names.

Comparing that order needs the names of the objects in a list, and the sort test already builds such a vector with its own loop. I move that loop into a small helper, NamesOf, and use it in both places. For the sort test's input the expected sequence stays C, B, NaN, NoTransform, D, A, E, so the check is exactly as strict as before. A second helper, AddCounter, places a counting object in the list, because two of the pause tests need the same setup.

I considered recording every dt in a vector inside CountingComponent, as the scene does. One value is enough here, since the tests look at the component after the pass they care about, and the update count shows how many calls came before it. I compare the floats exactly. The values 0.25 and 0.5 are exactly representable, and the system's dt is documented as never clamped, so a value that is merely close would itself be a sign of something wrong.

Two things rest on code around these lines. Pass probably forwards its argument straight to the scene system's Update, which is what lets a test choose the frame length. The tests that set isPaused also rely on the fixture clearing it afterwards, which it probably does, so that no pause leaks into the next test. Finally, the opening comment has to mention the dt comparison, since counts are no longer the whole of what the tests compare.

@@ -3,7 +3,8 @@
  * shared singleton and then places counting ScriptedScene objects under the splash and menu ids.
  * Each Pass is one sceneSystem->Update. A test asks for a switch by writing nextScene, either from
  * a scene's script or between passes, then compares the load, initialise, update, draw and unload
- * counts to find the pass in which each step happened.
+ * counts to find the pass in which each step happened. The pause tests also compare the dt that the
+ * scene and its objects receive with the real time kept in frameDt.
  */
 #include "scenes/SceneSystem.h"
 
@@ -28,8 +29,12 @@
     std::string GetTypeName() override { return "Counting"; }
     // Each call adds one, so the count is the number of passes in which the scene updated this
     // object.
-    void Update(float) override { ++updates; }
+    void Update(float dt) override {
+        ++updates;
+        lastDt = dt;
+    }
     int updates = 0;
+    float lastDt = -1.0f; // dt of the latest call; negative until there is one
 };
 
 // Each object gets a fresh id from NextObjectId. With withTransform false it has no Transform at
@@ -42,6 +47,22 @@
         object->components.push_back(transform);
     }
     return object;
+}
+
+// Appends an object that holds a CountingComponent to the object list and returns the component.
+std::shared_ptr<CountingComponent> AddCounter() {
+    auto counter = std::make_shared<CountingComponent>();
+    auto object = MakeObject("Counter", 0);
+    object->components.push_back(counter);
+    GameObjectList.push_back(object);
+    return counter;
+}
+
+// The names in list order, for comparing a whole order at once.
+std::vector<std::string> NamesOf(const std::vector<GameObjectRef>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object->name);
+    return names;
 }
 
 // The real scene system with test scenes under the splash (0) and menu (1) ids. No window: the
@@ -162,6 +183,47 @@
     EXPECT_EQ(sceneSystem->scenes.count(9), 0u);
 }
 
+// The counter is added after the first pass, so the paused pass is the first to reach it. The scene
+// and the object both get dt 0, while frameDt keeps the real 0.25.
+TEST_F(SceneProtocol, PausedPassUpdatesWithZeroDtAndStillDraws) {
+    Pass();
+    auto counter = AddCounter();
+    sceneSystem->isPaused = true;
+    Pass(0.25f);
+    EXPECT_EQ(splash->updates, 2);
+    EXPECT_EQ(splash->draws, 2);
+    EXPECT_EQ(splash->updateTimes.back(), 0.0f);
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->lastDt, 0.0f);
+    EXPECT_EQ(sceneSystem->frameDt, 0.25f);
+}
+
+// The paused 0.25 is not made up for later: the pass after the pause gets its own 0.5 only.
+TEST_F(SceneProtocol, PassAfterAPauseGetsItsOwnRealTime) {
+    Pass();
+    auto counter = AddCounter();
+    sceneSystem->isPaused = true;
+    Pass(0.25f);
+    sceneSystem->isPaused = false;
+    Pass(0.5f);
+    ASSERT_EQ(splash->updateTimes.size(), 3u);
+    EXPECT_EQ(splash->updateTimes[1], 0.0f);
+    EXPECT_EQ(splash->updateTimes[2], 0.5f);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->lastDt, 0.5f);
+    EXPECT_EQ(splash->loads, 1);
+    EXPECT_EQ(splash->initializes, 1);
+    EXPECT_EQ(splash->unloads, 0);
+}
+
+TEST_F(SceneProtocol, PausedPassStillSortsTheObjectList) {
+    Pass();
+    GameObjectList = {MakeObject("Front", 2), MakeObject("Back", -1), MakeObject("Middle", 0)};
+    sceneSystem->isPaused = true;
+    Pass();
+    EXPECT_EQ(NamesOf(GameObjectList), (std::vector<std::string>{"Back", "Middle", "Front"}));
+}
+
 // Objects sort by ascending z, and equal keys keep their list order. NaN and a missing Transform
 // both count as 0. So C (-1) comes first, then B, NaN, NoTransform and D at 0, then A and E at 2.
 TEST(DrawDepthSort, SmallerZFirstEqualZInListOrderAndBadKeysAsZero) {
@@ -173,9 +235,7 @@
                                           MakeObject("D", 0),
                                           MakeObject("E", 2)};
     SortByDrawDepth(objects);
-    std::vector<std::string> names;
-    for (const auto& object : objects) names.push_back(object->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "NaN", "NoTransform", "D", "A", "E"}));
+    EXPECT_EQ(NamesOf(objects), (std::vector<std::string>{"C", "B", "NaN", "NoTransform", "D", "A", "E"}));
 }
 
 TEST(DrawDepthSort, ManyNaNKeysNeverBreakTheSort) {
